A "Check for Updates…" run has no limit of its own. As long as the feed check has not come back, the dialog stays at "checking", and asking again does nothing, so a server that accepts the connection and then goes silent can leave the user stuck until the app restarts. A run that has no result after one minute should end as "failed", with the usual text for an unreachable feed and no version or download page. The user must then be able to check again, and an answer that arrives after the minute must not change what the dialog shows.

checkForUpdates sets the state to "checking", starts a coroutine and waits in it for checker.check(). The only way out of "checking" is the switch after that co_await. The guard at the top returns early while m_checkState is "checking", so the length of the wait also decides how long the user is refused a new check. Nothing in this function bounds that wait.

UpdateFeedChecker promises that check() never throws and that every failure becomes an outcome with a text. That covers how a check ends, but it says nothing about when. The checker may set a transfer timeout on its request, and that still has to be checked. Even if it does, the model is the place that turns an unfinished check into a refused click, so it makes sense for the model to guarantee that a run ends.

The limit should be generous, because a slow connection is not a failure. The checker refuses feeds bigger than 1 MiB, so in sixty seconds even a feed of the largest accepted size arrives at roughly 17.1 KiB per second. I therefore take sixty seconds as checkTimeLimit. If the checker has a shorter timeout, its own result arrives first and the limit never comes into play.

For the mechanism I use a single-shot QTimer, created for each run as a child of the model. It does more than count time. It is active exactly while the run is open, and it is deleted together with the model. The coroutine can therefore hold a QPointer to the timer and ask one question after its wait: does the timer still exist, and is it still active? That replaces the present test of the QPointer to the model, because a destroyed model takes its child timer with it.

The obvious alternative is to compare m_checkState with "checking" when a result arrives. That fails once a user retries. The first run passes its limit, the second run sets "checking" again, and the late result of the first run would then be accepted as the answer of the second. A run counter would solve this too, but it needs a new member in the class, whereas a timer per run already gives each run its own identity.

Both endings should go through the same code, so the switch moves into a local lambda named finish, which takes an UpdateCheckResult. It stops the timer, schedules it for deletion and calls setCheck with the same arguments for each outcome as today. The time limit supplies its own UpdateCheckResult from timeLimitResult, with Outcome::Failed and Failure::Unreachable. Its text comes from UpdateFeedChecker::humanize, so the message is in the user's language and no new wording needs translation.

Order matters when the timer starts. The existing comment points out that the coroutine runs at once up to its first wait, so a result that is ready immediately reaches the check on the timer before checkForUpdates returns. If the timer were started after the coroutine, it would be inactive at that moment and a valid result would be dropped. I start it before the coroutine and say so in a comment. The state is set to "checking" before either of them, as it is now.

The lifetime rules also need care. finish captures this and a raw pointer to the timer, which is safe only because the coroutine calls it after finding the timer alive and active, and the timeout connection uses the model as its context object. finish itself goes to the coroutine as a std::function parameter, so it lives in the coroutine's frame like the other values. Inside finish the timer is released with deleteLater and not with delete, because on the timeout path finish runs inside the timer's own signal.

Take a feed server that accepts the connection and then sends nothing, with no timeout in the checker. Under the present lines checkState is "checking" after sixty seconds and still "checking" after an hour, and each further call to checkForUpdates returns at the guard. Under the new lines checkState becomes "failed" after sixty seconds, latestVersion and downloadPageUrl are empty, and checkErrorText holds the unreachable text. The next call passes the guard and starts a fresh run.

Now take a server that reports a newer release 1.4.0 after seventy seconds. Today the dialog waits and then moves to "available" with latestVersion "1.4.0". With the limit it shows "failed" from the sixtieth second, and the answer at seventy seconds finds the timer inactive or already deleted, so it is dropped. That is a deliberate loss: a dialog that changes its verdict after reporting a failure is more confusing than a retry. If the same answer comes after two seconds, the outcome is "available" with "1.4.0" under both versions.

The limit ends the run for the user, but it does not cancel the request, because the checker declares no way to do that. An abandoned check() stays suspended until the network gives up, and a retry can overlap with it. The checker's declared members are the feed address, the version and the network manager, so overlapping calls are probably harmless, but its implementation should be read with that in mind. The checker must still outlive the model, as the comment at the top of the file already demands.

A test should pin down that a quick result still ends in the matching state and that the limit does not later turn it into "failed". It should also destroy the model while a check is pending and then let the answer arrive, which must be harmless. The case that matters most is a silent local server: "failed" with the text from humanize, then a second check that succeeds and is not overwritten by the first one's late answer. That test has to wait the full minute, because the limit is a constant in this file, so it probably belongs with the slow tests.

@@ -3,6 +3,9 @@
  * the getters, and a change in them raises stateChanged. A feed check is copied into this object's
  * own strings by setCheck, which raises checkChanged. Both the controller and the checker are held
  * by reference and must outlive the model.
+ *
+ * Each feed check has a time limit. A run that passes it ends as failed, and whatever the checker
+ * still delivers for that run is dropped, so QML can always start another one.
  */
 #include "updates_view_model.h"
 
@@ -16,11 +19,32 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// How long one run may wait for the feed. Generous, because a slow connection is not a failure.
+constexpr std::chrono::seconds checkTimeLimit { 60 };
+
+// The result of a run that passed the limit: to the user, a silent feed is an unreachable one.
+UpdateCheckResult timeLimitResult()
+{
+    UpdateCheckResult result;
+    result.outcome = UpdateCheckResult::Outcome::Failed;
+    result.failure = UpdateCheckResult::Failure::Unreachable;
+    result.errorText = UpdateFeedChecker::humanize(result.failure);
+    return result;
+}
+
+} // namespace
 
 UpdatesViewModel::UpdatesViewModel(UpdateController& controller, UpdateFeedChecker& checker, QObject* parent)
     : QObject(parent)
@@ -71,32 +95,45 @@
 
 void UpdatesViewModel::checkForUpdates()
 {
+    // Cannot refuse checks for good: the time limit below ends every run.
     if (m_checkState == u"checking")
         return;
     // The coroutine below runs at once up to its first wait, so this must come first or it could
     // overwrite a quick result.
     setCheck(u"checking"_s, {}, {}, {});
-    QPointer<UpdatesViewModel> self(this);
+    // Bounds this one run. As a child it dies with the model, and it is active just as long as
+    // the run is open, so it alone tells the coroutine whether a result is still wanted.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    // Ends the run, for the checker's result and for the time limit alike.
+    const auto finish = [this, deadline](const UpdateCheckResult& result) {
+        deadline->stop();
+        deadline->deleteLater();
+        switch (result.outcome) {
+        case UpdateCheckResult::Outcome::UpToDate:
+            setCheck(u"upToDate"_s, result.latestVersion, {}, {});
+            break;
+        case UpdateCheckResult::Outcome::UpdateAvailable:
+            setCheck(u"available"_s, result.latestVersion, result.downloadPageUrl, {});
+            break;
+        case UpdateCheckResult::Outcome::Failed:
+            setCheck(u"failed"_s, {}, {}, result.errorText);
+            break;
+        }
+    };
+    connect(deadline, &QTimer::timeout, this, [finish] { finish(timeLimitResult()); });
+    // Started before the coroutine: a result that is ready at once must find the timer active.
+    deadline->start(checkTimeLimit);
     // Passes its values as parameters, which live in the coroutine's frame; captures would die
     // with the temporary lambda while the download is still running.
-    [](QPointer<UpdatesViewModel> self, UpdateFeedChecker& checker) -> QCoro::Task<void> {
+    [](QPointer<QTimer> deadline, UpdateFeedChecker& checker,
+        std::function<void(const UpdateCheckResult&)> finish) -> QCoro::Task<void> {
         const UpdateCheckResult result = co_await checker.check();
-        // The model may be destroyed during the download; the pointer then reads null and the
-        // result is dropped.
-        if (!self)
-            co_return;
-        switch (result.outcome) {
-        case UpdateCheckResult::Outcome::UpToDate:
-            self->setCheck(u"upToDate"_s, result.latestVersion, {}, {});
-            break;
-        case UpdateCheckResult::Outcome::UpdateAvailable:
-            self->setCheck(u"available"_s, result.latestVersion, result.downloadPageUrl, {});
-            break;
-        case UpdateCheckResult::Outcome::Failed:
-            self->setCheck(u"failed"_s, {}, {}, result.errorText);
-            break;
-        }
-    }(self, m_checker);
+        // The model may be destroyed during the download, or the time limit may have passed. The
+        // timer is then gone or inactive, and the result is dropped.
+        if (deadline && deadline->isActive())
+            finish(result);
+    }(deadline, m_checker, finish);
 }
 
 bool UpdatesViewModel::openDownloadPage()
